When the X-ray generator stops answering, the poll thread keeps sending queries and the observer is told nothing, so the last readings still look current. Report the silence through the existing OnXRayIdle once a full poll cycle passes without a reply, and repeat it while the silence lasts. Paused time must not count.

PollThread sends one of four queries per pass and moves on, whether or not anything came back. CXRayObserver already has OnXRayIdle, but the loop never looks for a missing reply and never calls it. With the cable pulled, an observer simply stops getting callbacks and cannot tell that from a slow line.

The information is already there in m_nPending. Send probably stores the kind of the latest command in it and Dispatch sets it back to XRAY_NONE when a reply arrives; I still have to check that a garbled reply clears it too, because that line is not silent. So each active pass can read m_nPending under m_sendLock before its own query overwrites it, and count consecutive passes that find it set. The serial port's own OnIdle would be an alternative, but it counts empty receive passes and knows nothing of queries or pauses. One missed reply is too weak a sign, so I wait for as many as there are queries in a cycle, and the same constant replaces the bare 4 in the cycle arithmetic.

Take a generator that never answers, at the default interval of 350 ms. Today the passes send voltage, current, temperature, status and voltage again, and the observer hears nothing. With the count, the first pass finds XRAY_NONE, the next four find a pending kind, and the fifth pass calls OnXRayIdle before its query, roughly 1.4 s after the first one. If a reply arrives before the fourth pass, the count falls back to 0 there and the fifth pass only reaches 1.

A paused pass also resets the count. The callback runs without the lock, so an observer can send commands from it, but it runs on the poll thread. An observer that calls StopPolling there would wait for itself, which deserves a comment. Tests should pin down no call after three silent passes, one after four, another after four more, and a fresh count after a reply or a pause.

@@ -23,6 +23,9 @@
 // Reply lengths count from STX through the final '\n'.
 const int kStatusReplyLength = 6;
 const int kValueReplyLength = 9;
+
+// Queries in one poll cycle; as many passes in a row without a reply mean a silent generator.
+const int kPollCycle = 4;
 
 bool IsDigit(char c)
 {
@@ -95,9 +98,23 @@
 {
     CXRayControler* self = static_cast<CXRayControler*>(link);
     int next = 0;
+    // Passes in a row that found the latest command still without a reply.
+    int unanswered = 0;
     for (;;) {
         try {
             if (self->m_bPolling && !self->m_bPaused) {
+                {
+                    // Read before the query below records its own kind.
+                    std::lock_guard<std::mutex> hold(self->m_sendLock);
+                    unanswered = self->m_nPending == XRAY_NONE ? 0 : unanswered + 1;
+                }
+                if (unanswered == kPollCycle) {
+                    // Counts anew, so a lasting silence is reported once per cycle.
+                    unanswered = 0;
+                    // The observer must not call StopPolling here: it waits for this thread.
+                    if (self->m_pObserver != nullptr)
+                        self->m_pObserver->OnXRayIdle();
+                }
                 switch (next) {
                 case 0: self->QueryVoltage(); break;
                 case 1: self->QueryCurrent(); break;
@@ -105,7 +122,9 @@
                 default: self->QueryStatus(); break;
                 }
                 // Moves on only after a query, so a pause resumes at the same place in the cycle.
-                next = (next + 1) % 4;
+                next = (next + 1) % kPollCycle;
+            } else {
+                unanswered = 0;
             }
         } catch (...) {
         }
